On Windows, runInNextMessageWait keeps only one waiting action per thread. When a test calls it twice before any wait dispatches messages, both calls return true, yet the first action is silently dropped. A call whose message cannot be posted returns false but leaves its action stored, so the message of an earlier call can still run it.

Each call that returns true should get its action run once, in the order of the calls. A call that returns false should never have its action run, and should leave earlier ones alone. Otherwise a test can pass without having exercised what it arranged.

The cause is that the action and the message that triggers it are stored separately and nothing links them. runInNextMessageWait writes the action into the thread-local pending_action and then posts kRunAction with both parameters set to 0. When the message is dispatched, actionWindowProc runs whatever pending_action holds at that moment. There is one slot, but there can be any number of posted messages, so the two agree only while at most one request is outstanding.

The comment above pending_action describes the replacement openly: a second request replaces the first, and the surplus message finds nothing to run. That is still at odds with what the header promises, which is that the action is arranged to run inside the next wait that dispatches window messages, with false as the sign that it will not. A caller whose action has been replaced has already received true and has no way to learn that the action is gone.

Take two requests, A and then B, made before any wait. At present the first call stores A and posts a message, and the second call overwrites A with B and posts another. The first message runs B and clears the slot, and the second message finds an empty function. Both calls returned true, but A never ran. If B itself requests C, the outcome is odder still: the message left over from B picks up C, and the message posted for C finds nothing.

The failure path has the same root. The slot is assigned before PostMessageA is called, and its result is returned without any cleanup. Suppose A is stored and posted, and the post for B then fails. The caller of B gets false, but pending_action now holds B, so the message of A runs B and A is lost. This matters because run_control_test.cc passes a lambda that captures by reference. A caller that is told false may well leave the scope that such a lambda refers to, and a later dispatch would then call it with dangling references.

I want each message to identify its own action. The window message already has room for that, since its WPARAM is always 0 today. I will give every request a number, keep the waiting actions in a thread-local std::map from that number to the function, and post the number as the WPARAM. With A as request 1 and B as request 2, the message carrying 1 runs A and the message carrying 2 runs B. A request C made from inside B becomes 3 and is run by its own message.

A simple queue would be the smaller alternative: push at the back on request, pop at the front on dispatch. It would work as long as messages and entries stay exactly in step, but that is the kind of unstated agreement that fails today. With numbers, a message either finds the action it was posted for or finds nothing. Another option is to allocate the function on the heap and pass its pointer in the message, but an action whose message is never dispatched would then leak, whereas the thread-local map destroys its entries when the thread ends. Refusing a second request with false would be honest too, but it would turn calls that succeed today into failures.

The order of execution needs no code of its own. The messages go to one window through PostMessageA, and Windows delivers posted messages of the same kind to a window in the order of posting, so the actions start in the order of the requests. Whether two of them run in one wait or in two depends on how many messages that wait dispatches, which this code does not control. Posting rather than sending has to stay, for the reason that the comment in runInNextMessageWait gives.

Reentrancy deserves care. The present procedure moves the action out and clears the slot before running it, so that the action may request another. I keep that property: the entry is moved out of the map and erased first, and only then is the function called. An action that makes a new request inserts a fresh entry, and an action that itself waits and dispatches messages can have later actions run inside it without any iterator or reference into the map being held.

On a failed post, the entry of that request is erased before false is returned. Nothing can dispatch its message, because none was posted, and earlier entries keep their own numbers and are untouched. The existing return for a null window comes before anything is stored, so it already behaves correctly. An empty std::function also keeps its present treatment: the call returns true when the post succeeds, and the check before the call skips it.

The counter is thread-local like the map, so no locking is needed, and a number only has to be unique within its thread. The function's signature stays as it is, and a test that makes a single request sees the same result as before. The comment at the top of the file speaks of one stored action, so it has to describe numbered requests instead, and the comment about replacement has to go.

A test should request two actions that append 1 and 2 to a vector, dispatch the thread's messages, and expect exactly 1, 2. A second case should let the first action request a third while the second is still waiting, and expect 1, 2, 3 with each value appearing once. The failed post is harder to provoke from a test, since it probably means filling the thread's message queue up to its limit, so I would check that path by reading it.

@@ -1,30 +1,45 @@
 /*
  * Runs helper programs through CreateProcessA and keeps the process handle in handle_ until wait
- * closes it. It also runs an action from inside a message wait: runInNextMessageWait stores the
- * action for its thread and posts a message to that thread's hidden window, whose procedure runs
- * it once a wait dispatches the message.
+ * closes it. It also runs actions from inside a message wait: runInNextMessageWait stores each
+ * action for its thread under a number of its own and posts a message with that number to the
+ * thread's hidden window, whose procedure runs the action once a wait dispatches the message.
+ * Several requests may be outstanding at once; their actions start in the order of the requests.
  */
 #include "child_process.h"
 
 #include <windows.h>
 
+#include <map>
 #include <utility>
 
 namespace vz::test {
 
 namespace {
 
-// Holds one action per thread. A second request before the dispatch replaces the first, and the
-// surplus message then finds nothing to run.
-thread_local std::function<void()> pending_action;
+// The actions of this thread whose message has not been dispatched yet, by request number. A
+// message names the action it was posted for, so requests made before a dispatch do not displace
+// one another.
+thread_local std::map<WPARAM, std::function<void()>> pending_actions;
+// The number of this thread's latest request; the first request gets 1.
+thread_local WPARAM last_request = 0;
+// Asks the window procedure to run the action whose request number is in the WPARAM.
 constexpr UINT kRunAction = WM_APP + 1;
+
+// Removes the action of a request from the waiting ones and returns it; an empty function when
+// there is none under that number.
+std::function<void()> takeAction(WPARAM request) {
+  auto found = pending_actions.find(request);
+  if (found == pending_actions.end()) return nullptr;
+  std::function<void()> action = std::move(found->second);
+  pending_actions.erase(found);
+  return action;
+}
 
 LRESULT CALLBACK actionWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message != kRunAction) return DefWindowProcA(window, message, w, l);
-  // Taken out and cleared before it runs, so that the action may itself call runInNextMessageWait
-  // without losing the new one.
-  std::function<void()> action = std::move(pending_action);
-  pending_action = nullptr;
+  // Taken out before it runs, so that the action may itself call runInNextMessageWait, or wait and
+  // have later actions run inside it, while no entry of the map is in use.
+  std::function<void()> action = takeAction(w);
   if (action) action();
   return 0;
 }
@@ -103,10 +118,17 @@
 bool runInNextMessageWait(std::function<void()> action) {
   HWND window = actionWindow();
   if (window == nullptr) return false;
-  pending_action = std::move(action);
+  // An entry of its own for each request: the actions of earlier requests that still wait for
+  // their message stay where they are.
+  const WPARAM request = ++last_request;
+  pending_actions.emplace(request, std::move(action));
   // Posted, not sent: sending to a window of the same thread would run the action at once instead
   // of in the next wait.
-  return PostMessageA(window, kRunAction, 0, 0) != 0;
+  if (PostMessageA(window, kRunAction, request, 0) != 0) return true;
+  // No message will come for this request. The caller learns that the action never runs and may
+  // let go of what it refers to, so the action must not stay behind.
+  pending_actions.erase(request);
+  return false;
 }
 
 }  // namespace vz::test
